When a newly loaded file would push a thread's file cache past its total limit, the cache throws away everything it holds. A page requested all the time is lost along with files requested once, and every popular file must then be read from disk again. Reaching the limit should cost only the files that have gone unused the longest, and enough room should be made that the next load does not hit the limit straight away. The byte total must keep matching the kept files, also when a path is loaded again. The limit and the freshness checks stay as they are.

The problem sits at the end of `Load`. It computes `cost` as body plus header size, and if `bytes_ + cost` is greater than `kCacheTotalLimit` it calls `files_.clear()` and sets `bytes_` to 0. The comment there admits the choice: it empties the whole map instead of choosing victims. That is simple and keeps the limit, but it treats a page served on nearly every request exactly like a file served once.

A worked case shows the price. Take files with a 65,536-byte body and a 200-byte header, so each costs 65,736 bytes. The limit is 16,777,216 bytes, so 255 of them fit, at 16,762,680 bytes. Loading the 256th would give 16,828,416, which is over the limit. Today the map is cleared and only the 256th file remains, with `bytes_` at 65,736. The other 255 files each need a full read before they are served from memory again, however popular they are.

To choose victims I need an order, and recency of use is the natural one for a web root. Dropping arbitrary entries from the `unordered_map` would be shorter, but it could still hit the most requested page. Dropping the largest files first would punish scripts and style sheets that every page needs. Load order alone would discard the index page early, because it tends to be loaded first.

Recency needs one number per entry, and neither `CachedFile` nor `FileCache` has a place for it. Both are declared in the header, which I want to leave alone, since callers only need the copies they already get. Instead I derive `KeptFile` from `CachedFile` in the anonymous namespace, with a `last_use` field, and have `Load` create that type. Only `Load` puts entries into `files_`, so casting an entry back to `KeptFile` is sound. The shared pointer is created for the derived type, so it also destroys the right type when it is held as a pointer to `const CachedFile`.

`last_use` has to be `mutable`, because the map holds pointers to const and `FreshInRoot` is itself a const method. I accept that, because the field is bookkeeping that no receiver of a copy can see. The value comes from a counter and not from `now_`: a clock in whole seconds would give the same value to many requests, while a counter orders them strictly. The counter is `thread_local`, which suits a class documented as not thread-safe with one instance per server thread.

Both lookups must record a use, and only when they actually hand out a copy. `Fresh` does so when `SameFile` holds, and `FreshInRoot` does so after its stat check passes. If `FreshInRoot` were left out, root files served through that shortcut would look idle and be dropped first, which is exactly the wrong result. A stale entry found by `FreshInRoot` stays in the map without a new mark, so it ages towards removal.

Finding the oldest entries means looking at all of them, and I do not want that on every load once the cache is full. So a trim goes down to three quarters of the limit, 12,582,912 bytes, with the incoming file counted in. In the example above, the 190 most recently used files stay and the 65 oldest go. With the new file the map holds 191 files and 12,555,576 bytes, and 64 more files of that size fit before the next trim. If the first file loaded is requested again just before the 256th load, it survives. Keeping a linked list in use order would avoid the sort, but it would need another member in the class for little gain.

The accounting needs more care than before. `Load` adds `cost` and then assigns `files_[relative]` without taking off the share of an entry already under that key. Loading a 1,000-byte entry twice leaves `bytes_` at 2,000 with 1,000 bytes kept. Today the next clear resets that error to zero. With a trim, it would persist and make every later trim drop too much. The usual order of calls probably drops a stale entry in `Fresh` first, but `Load` should not depend on that, so it now removes the old entry before checking the limit. The same small helper takes an entry out and reduces the total in all three places.

Two edge cases remain. `Load` does not check the size itself, so the trim target is computed with `std::min` to avoid wrapping below zero. A file costing more than the target empties the cache if it sets off a trim, and is still kept, as a file over the limit is today. Erasing from an `unordered_map` invalidates only the erased iterator, so collecting iterators, sorting them by `last_use` and erasing one at a time is safe. Copies still being sent are unaffected, because they are shared pointers.

A test should fill a cache past the limit, asking for the first file again through `Fresh` shortly before the overflow. That file should still be returned afterwards, while the second one, never requested again, should give null. The same check is worth making through `FreshInRoot`. A third case should load one path many times, beyond the limit in total, and confirm that another small file loaded earlier is still there. Exactly reaching the limit must drop nothing, since the comparison stays strictly greater.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace quillon::web {
 namespace {
@@ -18,6 +21,49 @@
 constexpr size_t kCacheTotalLimit = 16 * 1024 * 1024;
 // How long a file must have been left alone before it is kept.
 constexpr std::time_t kSettleSeconds = 2;
+// What is left once the total limit made files go: well below it, so that the next loads fit
+// without another search for victims.
+constexpr size_t kCacheTrimTarget = kCacheTotalLimit / 4 * 3;
+
+using FileMap = std::unordered_map<std::string, std::shared_ptr<const CachedFile>>;
+
+// What the map really holds: Load makes every entry, and makes it one of these.
+struct KeptFile : CachedFile {
+  mutable uint64_t last_use = 0;  // from NextUse; higher is more recent
+};
+
+// Counts uses instead of reading a clock, so two uses within one second still have an order.
+uint64_t NextUse() {
+  thread_local uint64_t uses = 0;
+  return ++uses;
+}
+
+void MarkUsed(const CachedFile& file) {
+  static_cast<const KeptFile&>(file).last_use = NextUse();
+}
+
+size_t CostOf(const CachedFile& file) { return file.body.size() + file.header.size(); }
+
+// Removes one entry along with its share of `bytes`.
+void DropFile(FileMap& files, size_t& bytes, FileMap::iterator it) {
+  bytes -= CostOf(*it->second);
+  files.erase(it);
+}
+
+// Drops the files unused for longest until at most `target` bytes are left.
+void DropLeastRecent(FileMap& files, size_t& bytes, size_t target) {
+  std::vector<std::pair<uint64_t, FileMap::iterator>> by_use;
+  by_use.reserve(files.size());
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    by_use.emplace_back(static_cast<const KeptFile&>(*it->second).last_use, it);
+  }
+  std::sort(by_use.begin(), by_use.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& victim : by_use) {
+    if (bytes <= target) break;
+    DropFile(files, bytes, victim.second);
+  }
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Setting mtime back after an edit still moves ctime, and a file renamed into place brings
@@ -36,6 +82,7 @@
   struct stat st {};
   // A stale entry stays in the map here, since this method is const; Fresh is what removes it.
   if (!root.StatPlainName(name, st) || !SameFile(it->second->st, st)) return nullptr;
+  MarkUsed(*it->second);
   return it->second;
 }
 
@@ -44,9 +91,11 @@
   if (!found.canonical.empty()) return nullptr;
   const auto it = files_.find(relative);
   if (it == files_.end()) return nullptr;
-  if (SameFile(it->second->st, found.st)) return it->second;
-  bytes_ -= it->second->body.size() + it->second->header.size();
-  files_.erase(it);
+  if (SameFile(it->second->st, found.st)) {
+    MarkUsed(*it->second);
+    return it->second;
+  }
+  DropFile(files_, bytes_, it);
   return nullptr;
 }
 
@@ -63,7 +112,7 @@
                                                   const OpenedPath& found, int fd,
                                                   std::string header) {
   const struct stat& st = found.st;
-  auto file = std::make_shared<CachedFile>();
+  auto file = std::make_shared<KeptFile>();
   file->body.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < file->body.size()) {
@@ -79,12 +128,13 @@
   file->st = st;
   file->header = std::move(header);
 
-  const size_t cost = file->body.size() + file->header.size();
-  // Empties the whole map instead of choosing victims; copies come back as files are loaded again.
+  const size_t cost = CostOf(*file);
+  // A copy already kept under this path gives its share back, or bytes_ would count it for good.
+  if (const auto old = files_.find(relative); old != files_.end()) DropFile(files_, bytes_, old);
   if (bytes_ + cost > kCacheTotalLimit) {
-    files_.clear();
-    bytes_ = 0;
+    DropLeastRecent(files_, bytes_, kCacheTrimTarget - std::min(cost, kCacheTrimTarget));
   }
+  file->last_use = NextUse();
   bytes_ += cost;
   files_[relative] = file;
   return file;
